Bold text in a tutorial page can land on the wrong letters. When a page holds control characters, such as the carriage return of a Windows line ending, or stray bytes that are not valid UTF-8, the characters counted for bold ranges and line wrapping differ from those the text field keeps. Bold then starts late or early, and a line may break too soon. Both counts should match what the field shows. The tag rules are also spelled out in two separate scanning loops; they should be read in one place. Results of `wrap` and `visibleLength` must stay as they are.

A page goes through two steps today. `showPage` calls `wrap`, which inserts `<br>` before words that would overrun the line, and hands the result to `showMarkup`. That function strips the tags, remembers the bold ranges as code point positions, sets the plain text on the field, and applies the formats over those positions. The positions are only right if the count made while stripping equals the count the field makes of the same text.

The count is made on the raw bytes of the page: each byte that is not a UTF-8 continuation byte adds one. `TextField::setText`, however, documents that it drops control characters and shows malformed bytes as U+FFFD. For ordinary text the two counts agree. For a page with a carriage return or a stray continuation byte they do not, and every bold range after that point is shifted.

Take the page `Tap\r\n<b>Play</b>`, with a real carriage return and line feed. It has no spaces, so `wrap` returns it unchanged. `showMarkup` counts three letters plus two control characters, and records bold from 5 to 9. The field keeps a single character for the line ending, so its text has 8 characters and `Play` occupies 4 to 8. Bold therefore starts at the `l`, and the `P` stays regular.

A stray continuation byte errs in the other direction. If a page starts with the byte 0x80 followed by `<b>Go</b>`, the present loop adds nothing for that byte and records 0 to 2. The field shows a replacement character first, so `Go` sits at 1 to 3. The replacement character becomes bold and the `o` does not.

Wrapping suffers from the same mismatch, because `visibleLength` also counts control characters. With `Choose your\r\ncolours now,` the words count 6, 13 and 4, which makes 23, so a break goes before `now,` even though the limit of 22 is not exceeded by what the reader sees. Once the line ending is a single character, the middle word counts 12, the total is 22, and `now,` stays on its line.

The cure is to count the same text that the field will hold. `platform/core/Utf8.h` is already included, and its `sanitize` turns CR LF and lone CR into LF, drops the other control characters except tab, and yields valid UTF-8. I call it once in `showPage`, before `wrap`, so the wrapping and the bold ranges both work on cleaned text. `setText` probably applies the same cleaning itself, in which case a second pass over clean text changes nothing.

I considered cleaning the plain text inside `showMarkup`, after the tags are stripped. That is too late, since the ranges are already recorded and the line breaks already chosen. I also considered cleaning inside `wrap`, but `wrap` is a public static function whose results the tests compare string by string, and it is better that it keeps returning exactly the bytes of the words it is given, joined by spaces or its breaks. Cleaning the stored `messages` would alter a public member for no gain.

The second weakness is that the markup rules live in two loops. `showMarkup` and `visibleLength` each walk the string, call `tagAt`, skip the tag, and repeat the same continuation byte test. `tagAt` returns only a length, so `showMarkup` has to work out again which tag it met, by comparing strings and by testing `tag[1]` and `tag[2]` for a break. A comment has to promise that the two loops count alike.

I replace this with a small reader in the anonymous namespace. Each entry of `TAGS` now carries a `Mark` that says what the tag does, and `cutPage` cuts a string into tags and the text between them. `readMarkup` turns the pieces into plain text and bold ranges, and `shownChars` adds up the characters of the text pieces. Both use `countChars`, so the agreement follows from the code instead of a comment. All of it is local to this file, so the header keeps its declarations.

The tag semantics must survive exactly. Matching stays case-sensitive, an opening tag inside an open range is ignored, a closing tag without an open range is ignored, and a range still open at the end runs to the end of the text. Empty ranges are currently recorded and skipped when the formats are applied. I leave them out when a range closes, which makes the test in the final loop unnecessary.

`wrap` keeps its rule for breaking lines, and only the splitting into words moves out, into `cutWords`. The boundaries matter here: the present loop runs while `start <= page.size()`, so an empty page yields one empty word, a trailing space yields an empty last word, and two spaces in a row yield an empty word between them. `cutWords` produces the same sequence. No tag contains a space, so cutting at spaces cannot split a tag.

The words and pieces are string views instead of copies, so their lifetime needs care. In `wrap` they refer to the `page` argument. In `showMarkup` they refer to the string returned by `wrap`, a temporary that lives until the call is over, and `readMarkup` copies the plain text into its own string before it returns. Cutting each word builds a short vector, which is a negligible cost for a few lines of text shown once per page turn.

One visible consequence of cleaning first is that a control character inside a tag, such as `<`, the byte 0x01 and `b>`, disappears before the tags are read, so the remainder acts as a tag. Today it would not match, and the field would show `<b>` as text. I think this is acceptable, because it follows from reading the page as the field keeps it. Pages without control characters or malformed bytes come out unchanged.

Tests should pin the bold format of `Play` at 4 to 8 in the CR LF page and check that the line feed before it is regular. A second case should cover the stray byte, and a third the `Choose your` page, with no break before `now,`. The existing checks on `wrap`, and the count of 4 for `über`, should hold without change. I would add an unclosed `<b>`, an empty `<b></b>` and a nested `<b>`, because those are the cases a rewritten reader could most easily get wrong.

@@ -2,13 +2,18 @@
  * Runs a tutorial bubble that shows the pages of a step one at a time, points at a target when
  * given one, and calls back when the pages run out. explain stores the step and schedules
  * delayedInit, which places the bubble and calls cOk for the first page. Later calls of cOk come
- * from a click on the background or from the target's event, as eventMode decides. Each page
- * passes through wrap and then showMarkup. The cover is lent to the bubble's parent during click
- * steps, so every way of leaving has to take it down.
+ * from a click on the background or from the target's event, as eventMode decides. Each page is
+ * cleaned of what the field would not keep, then passes through wrap and showMarkup, which both
+ * read its tags through cutPage. The cover is lent to the bubble's parent during click steps, so
+ * every way of leaving has to take it down.
  */
 #include "game/InteractiveTutorial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/art/TutorialArt.h"
 #include "platform/core/Random.h"
@@ -40,48 +45,118 @@
 
 Tweener& tweener() { return Tweener::main(); }
 
+// What a piece of a page does; None is text that shows.
+enum class Mark { None, Break, BoldOn, BoldOff };
+
+// A stretch of a page: one tag, or the text up to the next tag.
+struct Piece {
+    Mark mark = Mark::None;
+    std::string_view text;
+};
+
 // The only markup a page may hold; anything else shows as typed.
 constexpr std::string_view BREAK = "<br>";
-constexpr std::string_view TAGS[] = {"<br>", "<br/>", "<b>", "</b>"};
-
-// Returns the length of the tag that starts at i, or 0. Matching is exact, so an upper-case tag
-// stays as text. Position i must not lie past the end, or substr throws.
-std::size_t tagAt(std::string_view s, std::size_t i) {
-    for (auto t : TAGS)
-        if (s.substr(i, t.size()) == t) return t.size();
-    return 0;
-}
-
-// Puts a page's markup into a field: breaks become new lines, <b> ranges bold.
-void showMarkup(platform::TextField& field, std::string_view text) {
+constexpr Piece TAGS[] = {
+    {Mark::Break, BREAK}, {Mark::Break, "<br/>"}, {Mark::BoldOn, "<b>"}, {Mark::BoldOff, "</b>"}};
+
+// The tag that s starts with, or an empty piece marked None. Matching is exact, so an upper-case
+// tag stays as text.
+Piece leadingTag(std::string_view s) {
+    for (const auto& t : TAGS)
+        if (s.starts_with(t.text)) return t;
+    return {};
+}
+
+// Cuts a page into its tags and the text between them, in order. The pieces refer to s.
+std::vector<Piece> cutPage(std::string_view s) {
+    std::vector<Piece> pieces;
+    std::size_t textFrom = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Piece tag = leadingTag(s.substr(i));
+        if (tag.mark == Mark::None) {
+            ++i;
+            continue;
+        }
+        if (i > textFrom) pieces.push_back({Mark::None, s.substr(textFrom, i - textFrom)});
+        pieces.push_back(tag);
+        i += tag.text.size();
+        textFrom = i;
+    }
+    if (textFrom < s.size()) pieces.push_back({Mark::None, s.substr(textFrom)});
+    return pieces;
+}
+
+// Cuts a page at its spaces. Two spaces in a row leave an empty word between them, and an empty
+// page is one empty word. No tag holds a space, so none is cut in two.
+std::vector<std::string_view> cutWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t end = s.find(' ');
+        words.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return words;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// Counts code points, as the field does: continuation bytes add nothing.
+int countChars(std::string_view s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Code points of s outside its tags.
+int shownChars(std::string_view s) {
+    int n = 0;
+    for (const auto& piece : cutPage(s))
+        if (piece.mark == Mark::None) n += countChars(piece.text);
+    return n;
+}
+
+// A page without its tags.
+struct Styled {
     std::string plain;
     // Ranges count code points of the plain text, end excluded: bold around the last two letters
-    // of abc is 1 to 3.
+    // of abc is 1 to 3. None is empty.
     std::vector<std::pair<int, int>> bold;
+};
+
+Styled readMarkup(std::string_view page) {
+    Styled out;
     int chars = 0, boldFrom = -1;
-    for (std::size_t i = 0; i < text.size();) {
-        if (auto n = tagAt(text, i)) {
-            auto tag = text.substr(i, n);
-            // An opening tag inside an open range, or a closing tag without one, matches no branch
-            // and is dropped.
-            if (tag == "<b>" && boldFrom < 0) boldFrom = chars;
-            else if (tag == "</b>" && boldFrom >= 0) {
-                bold.emplace_back(boldFrom, chars);
-                boldFrom = -1;
-            } else if (tag[1] == 'b' && tag[2] == 'r') {
-                plain += '\n';
+    // Without an open range this does nothing, so a stray closing tag is dropped.
+    const auto closeBold = [&] {
+        if (boldFrom >= 0 && chars > boldFrom) out.bold.emplace_back(boldFrom, chars);
+        boldFrom = -1;
+    };
+    for (const auto& piece : cutPage(page)) {
+        switch (piece.mark) {
+            case Mark::None:
+                out.plain += piece.text;
+                chars += countChars(piece.text);
+                break;
+            case Mark::Break:
+                out.plain += '\n';
                 ++chars;
-            }
-            i += n;
-            continue;
-        }
-        plain += text[i];
-        // Count code points, as the field does: continuation bytes add nothing.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
-        ++i;
-    }
-    if (boldFrom >= 0) bold.emplace_back(boldFrom, chars);
-    field.setText(plain);
+                break;
+            case Mark::BoldOn:
+                // An opening tag inside an open range is dropped.
+                if (boldFrom < 0) boldFrom = chars;
+                break;
+            case Mark::BoldOff:
+                closeBold();
+                break;
+        }
+    }
+    // A range left open runs to the end of the page.
+    closeBold();
+    return out;
+}
+
+// Puts a page's markup into a field: breaks become new lines, <b> ranges bold. The text must be
+// clean already, or the field counts its characters differently and the ranges are off.
+void showMarkup(platform::TextField& field, std::string_view text) {
+    const Styled styled = readMarkup(text);
+    field.setText(styled.plain);
     platform::TextFormat regular;
     regular.bold = false;
     // Regular goes over the whole text first; applied after the bold ranges it would wipe them
@@ -89,8 +164,7 @@
     field.setTextFormat(regular, 0, field.length());
     platform::TextFormat strong;
     strong.bold = true;
-    for (auto [from, to] : bold)
-        if (to > from) field.setTextFormat(strong, from, to);
+    for (auto [from, to] : styled.bold) field.setTextFormat(strong, from, to);
 }
 
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
@@ -202,9 +276,12 @@
 
 void InteractiveTutorial::showPage(const std::string& page) {
     if (!message) return;
+    // The field drops control characters and replaces malformed bytes. Doing so before anything is
+    // counted keeps the line lengths and the bold ranges true to what shows.
+    const std::string clean = platform::utf8::sanitize(page);
     // The text must be in place before its height is read, as holder and card are both fitted to
     // it. A height of 45 puts the holder at -23.
-    showMarkup(*message, wrap(page));
+    showMarkup(*message, wrap(clean));
     if (holder) holder->setY(-std::floor(message->textHeight() / 2 + 0.5));
     if (background) art::tutorial::fitCard(*background, message->textHeight());
 }
@@ -215,12 +292,8 @@
 std::string InteractiveTutorial::wrap(const std::string& page) {
     std::string out;
     int count = 0;
-    std::size_t start = 0;
-    while (start <= page.size()) {
-        std::size_t end = page.find(' ', start);
-        if (end == std::string::npos) end = page.size();
-        const std::string word = page.substr(start, end - start);
-        const int n = visibleLength(word);
+    for (const auto word : cutWords(page)) {
+        const int n = shownChars(word);
         count += n;
         // At a count of WRAP - 2, a word of two letters still fits, while one of three starts a
         // new line with the count at 3. The first word never gets a break, however long.
@@ -231,24 +304,12 @@
             out += ' ';
         }
         out += word;
-        start = end + 1;
     }
     return out;
 }
 
 // Counts code points outside tags, the same way showMarkup does.
-int InteractiveTutorial::visibleLength(const std::string& word) {
-    int n = 0;
-    for (std::size_t i = 0; i < word.size();) {
-        if (auto t = tagAt(word, i)) {
-            i += t;
-            continue;
-        }
-        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ++n;
-        ++i;
-    }
-    return n;
-}
+int InteractiveTutorial::visibleLength(const std::string& word) { return shownChars(word); }
 
 // --- placement ---
 
